The refill tests leave several ordinary situations unchecked. Nothing covers two and a half periods passing while the game stays open, one period split between playing and being closed, or an absence much longer than the missing lives need. The reminder test never looks at the state with one life left. The check for a spare life stops right after the life is granted, and the damaged clock test does not show that refilling recovers. Please cover these cases, because a mistake here gives players free lives or makes them wait too long.

The rule I want to pin down is the one stated on LivesManager: lives come back one per refill period, up to the refill maximum. The places I am touching check parts of that rule, but each stops one step before the point where a mistake in the refill clock would show. I want to follow the clock further in each of them and add the refill situations that are missing.

The reminder test is the clearest case of stopping short. Its loop calls DeductLife m_max times and only then asserts that the count is 0 and that a reminder id exists. The comment above the loop says that taking the last life schedules the reminder, but nothing looks at the state just before it. With a maximum of 5, a manager that scheduled at the fourth loss and replaced the reminder at the fifth could get through the loop unnoticed. I split the loop at one life left, where GetNotificationId must be -1 and Pending must be empty, and then take the last life.

The spare life check has a similar gap. After AddLife(1) it expects m_max + 1 lives, no refilling and a clock that has just restarted. All of that is read in the moment of the grant, so it says nothing about what happens as time passes above the maximum. I let three periods go by and expect the same count and still no refilling. With a maximum of 5, the count is 6 before the wait and must be 6 after it.

From there I also walk the count back down. Losing the spare life leaves exactly m_max, and losing one more leaves m_max - 1 with about a whole period to wait. This matters because the three periods spent above the maximum are a stock of elapsed time that a careless clock could pay out as soon as a life is missing. The check after each loss gives the refill routine a chance to make that mistake, so the counts and the remaining time would expose it.

The damaged clock test ends by showing that the stored time is close to now and that nearly a full period remains. That proves the bad text earns nothing, but not that the manager works afterwards. I add one full period and expect one life, so the count goes from m_max - 2 to m_max - 1. A manager that repaired the text but never refilled again would satisfy the present checks and fail the new one.

Three situations deserve tests of their own. The first is several periods passing while the game is open, with no check in between. Take a period of 1,800,000 ms and a maximum of 5 as an example. After three losses the count is 2, and an advance of 4,500,000 ms is two and a half periods, so one check must bring it to 4.

The interesting part there is the half period left over. The rule the tests hold the manager to is that the remainder is dropped once lives are granted. Another 900,000 ms must therefore leave the count at 4, and only the 900,000 ms after that may bring it to 5. If the remainder were carried over, the fifth life would arrive at the first of those two steps, so the middle expectation is the one that tells the two rules apart.

The second situation is one period divided between playing and being closed. A quarter passes in the open game and a quarter while it is closed, and at that point no life may come back. The remaining time must be counted from the loss, not from the restart. With the example period about 900,000 ms remain, whereas a clock restarted at boot would report close to 1,800,000 ms.

For that expectation I compute the remaining time from Now() and the moment of the loss instead of writing half a period. The boot and the checks run frames, which also move the manual clock, and I do not want the test to depend on how long they take. The tolerance of 2000 ms is the one the damaged clock test already uses for its own comparison with the current time. Afterwards another half period must complete the life.

The third situation is an absence far longer than needed. Two lives are missing and m_max + 3 periods pass, which is 8 periods in the example. The count must stop at 5, the refilling must end at the next check, and the saved count must agree. Then I lose one life and expect a full wait, so the six surplus periods cannot be paid out later.

To keep these scenarios readable I add a small fixture helper that loses a given number of lives by calling DeductLife. It sits beside Check, and the reminder test uses it for its split as well. I considered helpers for the remaining time comparison too, but an EXPECT_NEAR written in the test reports the failing line of the test itself, and a wrapper would report its own line instead. The casts to double cost an extra line or two each, which I accept.

I also considered asserting how often LifeReplenished is sent when only some of the missing lives return. The declarations do not say whether that event marks every grant or only certain ones, so I leave it out and check the counts and the clock. For the same reason I do not test what a further loss does to a clock that is already running. Both would need the rule settled first.

Rounding needs a little care, since dividing the period by 4 or 2 can lose a few milliseconds when it is not a multiple of 4. Each completed period in the new tests also contains at least one run of 1.1 seconds from Check, so the elapsed time still passes the threshold. In the other direction, the half periods that must not grant a life stay short of the threshold as long as the period is well above a few seconds, which I take to be so for any sensible setting.

The expected counts are all built from m_max and m_period, so they follow the live settings, as the opening comment of the file says most tests do. That comment should also mention that periods are spent open, closed or split, and below, at and above the maximum. Production code stays as it is. These expectations follow the documented rule and the neighbouring checks, and a full run of the test program still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks how lives are lost, refilled over time, reminded of and kept across restarts. Time is a
+ * Checks how lives are lost, refilled over time, reminded of and kept across restarts. Periods are
+ * spent with the game open, closed or partly both, with lives below, at and above the maximum. Time is a
  * manual clock: AdvanceMillis moves it, Check runs the game long enough for the refill routine to
  * notice, and RestartAfter lets time pass while the game is closed. Expected values are built from
  * the live settings, so most tests hold for other periods and maximums. The remaining tests cover
@@ -49,6 +50,12 @@
     static std::int64_t Now() { return Engine::Time::EpochMillis(); }
     // Lets the refill routine make its next check.
     void Check() { m_game.RunSeconds(1.1); }
+    // Loses the lives one after another at the same moment.
+    static void LoseLives(int count) {
+        for (int i = 0; i < count; ++i) {
+            Lives()->DeductLife();
+        }
+    }
 
     // Stops, lets wall-clock time pass while the game is closed and starts again, writing `stored` into
     // the saved clock first when given.
@@ -105,10 +112,13 @@
 }
 
 TEST_F(LivesManagerTest, TheLastLifeSchedulesTheFullLivesReminderAndFullLivesCancelIt) {
-    // Taking the last life is what schedules the reminder, so the loop has to go all the way to 0.
-    for (int i = 0; i < m_max; ++i) {
-        Lives()->DeductLife();
-    }
+    // With one life left there is nothing to remind of yet.
+    LoseLives(m_max - 1);
+    ASSERT_EQ(Lives()->GetNumLives(), 1);
+    EXPECT_EQ(Lives()->GetNotificationId(), -1);
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    // Taking the last life is what schedules the reminder.
+    LoseLives(1);
     ASSERT_EQ(Lives()->GetNumLives(), 0);
     const int id = Lives()->GetNotificationId();
     ASSERT_GE(id, 0);
@@ -142,6 +152,21 @@
     EXPECT_FALSE(Lives()->IsReplenishing());
     EXPECT_NEAR(static_cast<double>(Lives()->GetTimeMillUntilNextLife()), static_cast<double>(m_period),
                 100.0);
+
+    // Periods spent above the maximum earn nothing.
+    AdvanceMillis(3 * m_period);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max + 1);
+    EXPECT_FALSE(Lives()->IsReplenishing());
+    // They do not shorten the wait either, once the spare life and the next one are lost.
+    LoseLives(1);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max);
+    LoseLives(1);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max - 1);
+    EXPECT_NEAR(static_cast<double>(Lives()->GetTimeMillUntilNextLife()), static_cast<double>(m_period),
+                2000.0);
 }
 
 TEST_F(LivesManagerTest, DifficultyStaysWithinItsCap) {
@@ -168,6 +193,62 @@
     EXPECT_EQ(Lives()->GetDifficulty(), -3);
     RestartAfter(0);
     EXPECT_EQ(Lives()->GetDifficulty(), -3);
+}
+
+TEST_F(LivesManagerTest, SeveralPeriodsInTheOpenGameRefillTogetherAndDropTheRemainder) {
+    LoseLives(3);
+    // Two and a half periods pass between two checks: two lives at once.
+    AdvanceMillis(m_period * 5 / 2);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max - 1);
+    EXPECT_TRUE(Lives()->IsReplenishing());
+
+    // The half period left over was dropped, so another half does not complete a life.
+    AdvanceMillis(m_period / 2);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max - 1);
+    // The second half does.
+    AdvanceMillis(m_period / 2);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max);
+}
+
+TEST_F(LivesManagerTest, TimePlayedAndTimeClosedAddUpToOnePeriod) {
+    const std::int64_t lostAt = Now();
+    LoseLives(1);
+    // A quarter of the period in the open game and a quarter while it is closed bring no life.
+    AdvanceMillis(m_period / 4);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max - 1);
+    RestartAfter(m_period / 4);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max - 1);
+    // The wait is still counted from the loss and not from the restart.
+    EXPECT_NEAR(static_cast<double>(Lives()->GetTimeMillUntilNextLife()),
+                static_cast<double>(m_period - (Now() - lostAt)), 2000.0);
+
+    AdvanceMillis(m_period / 2);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max);
+}
+
+TEST_F(LivesManagerTest, AnAbsenceLongerThanTheRefillNeedsStopsAtTheMaximum) {
+    LoseLives(2);
+    // Enough periods for more lives than the maximum, with only two missing.
+    RestartAfter(m_period * (m_max + 3));
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max);
+    // One more check lets the routine see that the lives are full and stop.
+    Check();
+    EXPECT_FALSE(Lives()->IsReplenishing());
+    EXPECT_EQ(SaveDataManager::GetInt(LivesManager::NUM_LIVES, -1), m_max);
+
+    // The surplus periods are not kept for the next loss, which waits a whole period.
+    LoseLives(1);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max - 1);
+    EXPECT_NEAR(static_cast<double>(Lives()->GetTimeMillUntilNextLife()), static_cast<double>(m_period),
+                2000.0);
 }
 
 TEST_F(LivesManagerTest, ADamagedStoredClockReadsAsNowAndRefillsNothing) {
@@ -183,6 +264,10 @@
         std::stoll(SaveDataManager::GetString(LivesManager::LAST_REPLINSIH_TIME, "0"));
     EXPECT_NEAR(static_cast<double>(stored), static_cast<double>(Now()), 2000.0);
     EXPECT_GT(Lives()->GetTimeMillUntilNextLife(), m_period - 2000);
+    // From there the refill works as usual: one period, one life.
+    AdvanceMillis(m_period);
+    Check();
+    EXPECT_EQ(Lives()->GetNumLives(), m_max - 1);
 }
 
 TEST_F(LivesManagerTest, AZeroRefillPeriodTurnsRefillingOff) {
